The modes, gain, retry count and timeout always start from built-in values, and the configuration cannot change them. An installation that needs another clear mode or a longer timeout must set it again through the parameter calls after every initialisation. Let the registry supply them as optional integers named ClearMode, ClockMode, ShutterMode, GainIndex, RetryCount and Timeout. They may stand in the main configuration key as a general choice and in the active CCD's key, which takes precedence. A missing or out-of-range value must change nothing, so existing configurations that hold none of these names load as they do today.

ResetDriverDefaults gives the camera setup its modes, gain, retry count and timeout, and the comment there says plainly that the loader has no registry value for them. They therefore stand until SetParameter changes them. The driver runs ResetDriverDefaults and then LoadDriverConfiguration, so a choice made through the parameter calls is probably lost at the next initialisation. The camera's delays and CCD geometry come from the registry, but these six settings cannot, although they depend on the installation just as much.

The loader already works in two stages: LoadMainValues runs on the main key, and LoadCCDValues runs on the key of the CCD that ActiveCCD names. Both stages suit the new settings. A timeout or a retry count belongs to the machine, while a clock mode or a clear mode can depend on the sensor. I therefore read the same six names from the main key first and from the CCD key afterwards, so that the more specific key has the last word.

The value names should match the fields of TCameraSetup: ClearMode, ClockMode, ShutterMode, GainIndex, RetryCount and Timeout. Existing loads such as FrameTransfer already use the field's name as the value name, so anyone adding a value by hand can predict the spelling. The driver only reads these values and writes nothing back. A configuration without them stays complete, and the driver needs no migration step for stored data.

The important decision is what happens when a value is missing. LoadInteger takes a fallback and stores it whenever the value is absent or fails its test. Passing a fixed default there would work for the main key, but it would be wrong for the CCD key: a CCD without a ClearMode would then wipe out the one the main key has just supplied. The right fallback is whatever the field already holds at that moment.

I can get that from LoadInteger itself, with a thin OverlayInteger that passes the field as its own fallback. The fallback parameter is taken by value, so it is copied before the assignment, and a field that serves as both target and fallback is safe. The alternative is a second reader with its own test and cast, but that would duplicate the rule that the test sees the full value before the cast narrows it. I prefer to keep that rule in one place.

The ranges come from what TCameraSetup documents for each field: 0 to 5 for ClearMode, 0 to 8 for ClockMode, 0 to 4 for ShutterMode, and either 1 or 4 for GainIndex. The gain needs its own test, because a range check from 1 to 4 would let 2 and 3 through. Small named predicates next to Positive fit the way LoadInteger already receives its tests, and they keep the list of loads readable.

RetryCount and Timeout need more thought. RetryCount is an int16_t, so the existing habit of accepting 0 to 65535 would be wrong: 32768 would pass the test and land in the field as a negative count. Its upper bound has to be 32767. Timeout is a uint16_t in milliseconds that governs every wait on the controller link. I refuse 0 there, because it would leave the controller no time to answer, and accept 1 to 65535.

Take a main key with ClearMode set to 2 and a CCD key without that name. Today the value is ignored, and ClearMode stays at the 1 that ResetDriverDefaults assigns. With the new loads, the main key stores 2. The CCD key then finds nothing and falls back to the field's current content, which is 2, so the camera starts with clear mode 2. ClockMode remains 0 and ShutterMode remains 1, because neither key mentions them.

A refused value shows why the order and the fallback matter together. Suppose the main key has ShutterMode 3 and the CCD key has ShutterMode 7. Today the result is 1 in either case. In the new load, 3 passes the test and is stored. The 7 then fails the test for 0 to 4, and the field keeps 3 rather than returning to 1. If the CCD key held 0 instead, 0 would be valid and would replace the 3.

LoadDriverConfiguration returns early when a key cannot be opened, and that still gives sensible results. Without a main key, none of the six is read, and the reset values stand. With a main key but no CCD key, the general choices from the main key apply. I call the new load directly after LoadMainValues and again after LoadCCDValues. It does not touch ActiveCCD, so the CCD path is built from the same name as before.

Two comments would become false and have to change with the code. The one in ResetDriverDefaults claims that no registry value exists for these settings. The one above CameraSetup says that a missing or refused value takes the loader's own fallback once a key is open, which does not hold for the six new names. What I still have to check is whether the configuration program keeps values it does not know when it saves, and whether it already writes any of these names for another purpose.

Tests should pin down the precedence and the refusals. One case sets each of the six names in the main key alone, and another sets them in both keys and expects the CCD's values. A third puts an invalid value in the CCD key and expects the main key's value to survive. The bounds deserve exact checks: ClearMode 5 and 6, GainIndex 2 and 4, RetryCount 32767 and 32768, Timeout 0 and 1. Finally, a configuration with none of the names must leave all six fields as ResetDriverDefaults sets them.

@@ -18,7 +18,9 @@
 // key first, then the key of the CCD that the main key names. A stage whose key cannot be opened
 // leaves its fields as they were, so ResetDriverDefaults has to run before LoadDriverConfiguration
 // for the defaults to show through. Once a key is open, a missing or refused value takes the
-// loader's own fallback instead, which can differ from the reset value.
+// loader's own fallback instead, which can differ from the reset value. The start-up values
+// (modes, gain, retry count and timeout) are the exception: either key may hold them, the key of
+// the CCD has the last word, and a missing or refused one leaves its field as it was.
 TCameraSetup CameraSetup{};
 TSequenceState SequenceState{};
 bool ControllerReady = false;
@@ -83,6 +85,14 @@
     field = (value && test(*value)) ? static_cast<Field>(*value) : fallback;
 }
 
+// Reads one optional integer value: a missing or refused one leaves the field as it was, so that
+// a later key overrides an earlier one only where it holds a usable value.
+template <typename Field>
+void OverlayInteger(platform::RegistryKey &key, const char *name, Field &field,
+                    const std::function<bool(int32_t)> &test) {
+    LoadInteger<Field>(key, name, field, test, field);
+}
+
 bool Any(int32_t) {
     return true;
 }
@@ -95,6 +105,29 @@
 }
 bool Positive(int32_t value) {
     return value >= 1;
+}
+
+// The tests of the start-up values, with the ranges that TCameraSetup gives for the fields.
+bool ClearModeIndex(int32_t value) {
+    return InRange(value, 0, 5);
+}
+bool ClockModeIndex(int32_t value) {
+    return InRange(value, 0, 8);
+}
+bool ShutterModeIndex(int32_t value) {
+    return InRange(value, 0, 4);
+}
+// The two gains are not neighbours: 2 and 3 are refused.
+bool KnownGain(int32_t value) {
+    return value == 1 || value == 4;
+}
+// The field is signed: under Word, 32768 would pass and become a negative count.
+bool RetryLimit(int32_t value) {
+    return InRange(value, 0, 32767);
+}
+// 0 is refused, as it would leave the controller no time to answer.
+bool LinkTimeout(int32_t value) {
+    return InRange(value, 1, 65535);
 }
 
 void LoadMainValues(platform::RegistryKey &key) {
@@ -145,6 +178,18 @@
     CameraSetup.FrameTransfer = ReadInteger(key, "FrameTransfer").value_or(0) != 0;
 }
 
+// The optional settings that the camera starts with and SetParameter can change later. Both keys
+// may hold them: the main key gives the general choice, the key of the CCD what that CCD needs
+// instead. Read from the main key first, so that the CCD's values win.
+void LoadStartUpValues(platform::RegistryKey &key) {
+    OverlayInteger(key, "ClearMode", CameraSetup.ClearMode, ClearModeIndex);
+    OverlayInteger(key, "ClockMode", CameraSetup.ClockMode, ClockModeIndex);
+    OverlayInteger(key, "ShutterMode", CameraSetup.ShutterMode, ShutterModeIndex);
+    OverlayInteger(key, "GainIndex", CameraSetup.GainIndex, KnownGain);
+    OverlayInteger(key, "RetryCount", CameraSetup.RetryCount, RetryLimit);
+    OverlayInteger(key, "Timeout", CameraSetup.Timeout, LinkTimeout);
+}
+
 } // namespace
 
 void ResetDriverDefaults() {
@@ -168,8 +213,9 @@
     CameraSetup.MPPClocking = false;
     CameraSetup.MPPExposure = false;
     CameraSetup.FrameTransfer = false;
-    // The loader has no registry value for the modes, gain, retry count and timeout, so these
-    // stand until SetParameter changes them.
+    // The registry values for the modes, gain, retry count and timeout are optional: where
+    // neither key holds a usable one, these stand until SetParameter changes them. The driver
+    // version has no registry value.
     CameraSetup.ClearMode = 1;
     CameraSetup.ClockMode = 0;
     CameraSetup.ShutterMode = 1;
@@ -211,6 +257,8 @@
         return;
     // Has to come before the CCD path is built, since it sets ActiveCCD.
     LoadMainValues(*mainKey);
+    // Applies even when the CCD's key turns out to be missing.
+    LoadStartUpValues(*mainKey);
 
     // The active CCD as stored, so at most 16 bytes: a longer name opens no subkey.
     const auto ccdPath = platform::CCDKeyPath(CameraSetup.ActiveCCD);
@@ -220,6 +268,8 @@
     if (!ccdKey)
         return;
     LoadCCDValues(*ccdKey);
+    // Second, so that what this CCD needs replaces the general choice of the main key.
+    LoadStartUpValues(*ccdKey);
 }
 
 } // namespace brantis
